When a gear's flank cannot be drawn, WriteDxfDrawing returns false only after the sink has received the header, the tables and some of the entities. For a pair with a sound gear and an unsuitable mate, that includes the first gear's whole outline. A drawing refused for its flanks should put nothing into the sink, so no truncated DXF text is left behind. Accepted drawings must come out exactly as before.

WriteDxfDrawing learns too late that a drawing cannot be made. It writes the header and the tables, opens the entities section, and then, for each gear, writes the reference circles before calling WriteOutline. Only inside WriteOutline does OutlineFlankOf run, and that call returns false when the fit cannot reach the tolerance or the divisions do not describe a profile. The early return false then leaves the sink with a DXF text that lacks its remaining entities, the section end and the EOF marker. The refusal does not set sink->failed either, so the sink itself gives no sign that its content is incomplete.

Take a pair whose current gear has 20 teeth and a flank of 5 arcs, and whose mate is refused. Under the present lines the sink receives the header, the tables, the first gear's circles, a polyline of (2 * 5 + 2) * 20 = 240 vertices and the mate's circles, and then the function returns false. With the flanks computed first, the same call returns false and the sink receives nothing. For a single gear that is refused, the header, tables and circles that reach the sink today are likewise no longer written.

The answer is needed before the first byte, so I compute the flanks of the one or two gears at the top of WriteDxfDrawing and hand each one to WriteOutline. WriteOutline then has nothing left to refuse and becomes void. I could instead call OutlineFlankOf once as a check and again while writing, but that does every fit twice. Setting sink->failed on a refusal would flag the text as bad, but the text would still be there, and a refused flank would look like a failed write. Rewinding the sink is not safe, because it hands full blocks to its target as it goes.

The cost is room for two FittedFlank values instead of one, since a pair needs both before writing starts. They stay static for the reason the present comment gives: they are large. DrawnGearCount is 1 or 2, so an array of two is enough. The flanks keep the order of the gears, so the index which selects the same gear in both loops. The accepted path makes the same writer calls in the same order with the same values, so its output does not change. A failed write is still reported through the final return of !sink->failed, and the caller in the CAD export passes the boolean on as it does today.

A test should open a sink whose flush counts bytes, pass a pair with a sound gear and a mate whose division counts do not describe a profile, and check that the result is false, that used is 0 and that nothing was flushed. The same check belongs on a single gear with a tolerance below what the fit reaches. For accepted drawings, a byte comparison of one external gear and one pair against the present output pins down that only the refused case changes.

@@ -132,14 +132,20 @@
     walk->dxf->writeVertex(*walk->dw, DL_VertexData(arc.start.x, arc.start.y, 0, arc.bulge));
 }
 
-// The gear's outline as one closed polyline.
-static bool WriteOutline(DL_Dxf& dxf, DxfSinkWriter& dw, const Gear& gear, int which,
-                         const OutlineChoice& outline) {
-    // Large: static, as the fit's own storage is.
-    static FittedFlank flank;
-    if (!OutlineFlankOf(gear, outline, &flank)) {
-        return false;
+// The flank of each gear the drawing holds, the current gear's first. False when one of
+// them cannot be drawn as the outline choice says.
+static bool FlanksOf(const CadDrawing& drawing, FittedFlank* flanks) {
+    for (int which = 0; which < DrawnGearCount(drawing); which++) {
+        if (!OutlineFlankOf(DrawnGear(drawing, which), drawing.outline, &flanks[which])) {
+            return false;
+        }
     }
+    return true;
+}
+
+// The gear's outline, made of its flank, as one closed polyline.
+static void WriteOutline(DL_Dxf& dxf, DxfSinkWriter& dw, const Gear& gear, int which,
+                         const FittedFlank& flank) {
     const int teeth = gear.geometry.drawnToothCount;
     const int vertices = (2 * flank.count + 2) * (teeth < 1 ? 1 : teeth);
     dxf.writePolyline(dw, DL_PolylineData(vertices, 0, 0, 1),
@@ -147,10 +153,15 @@
     DxfOutlineWalk walk = {&dxf, &dw};
     WalkArcOutline(flank, teeth, gear.placement, {&walk, OnPiece});
     dxf.writePolylineEnd(dw);
-    return true;
 }
 
 bool WriteDxfDrawing(OutputSink* sink, const CadDrawing& drawing) {
+    // Before anything is written, so that a refused drawing leaves the sink untouched.
+    // Large: static, as the fit's own storage is.
+    static FittedFlank flanks[2];
+    if (!FlanksOf(drawing, flanks)) {
+        return false;
+    }
     DL_Dxf dxf;
     // The library takes the version to write only through out(); given no name it opens
     // no file and answers null.
@@ -164,9 +175,7 @@
     for (int which = 0; which < DrawnGearCount(drawing); which++) {
         const Gear& gear = DrawnGear(drawing, which);
         WriteReferences(dxf, dw, gear, which);
-        if (!WriteOutline(dxf, dw, gear, which, drawing.outline)) {
-            return false;
-        }
+        WriteOutline(dxf, dw, gear, which, flanks[which]);
     }
     if (drawing.pair != nullptr) {
         ModelPoint start;
